The host document tests prove that saved text reads back to itself and that bad documents are refused, but they barely look at what a good document loads as. If loading dropped or altered an option value or a fault, both saved texts could still agree. Please check that the small valid host's option values, fault and host name arrive as written, that values exactly at their allowed limits are accepted while one just above an option's maximum is refused, and that an option changed on a file host is in the file and survives reloading.

The round-trip test loads, saves, loads and saves again, and its own comment says that the second saved text must equal the first. That is a useful property, but it compares two outputs of the same code. The first text has already been through a load, so anything that this load loses is absent from both texts, and the comparison still holds.

A concrete input makes this clear. The small host holds a `MaxLUN` value of 900 and one fault with the message "down" and `times` 3. Suppose loading read the 900 but put the default 1024 in its place. The first saved text would then say 1024, the second load would read 1024, and the second saved text would equal the first. Under the present round-trip check that mistake passes, whereas a direct check that `GetValue()` returns 900 fails at once.

So I want an independent expectation, and the small document is the natural source for it. It is short, its values are known literals, and its comment already lists what it holds: an integer option with a range, a string option without one, a feature list and one fault. Built-in profiles are a poorer basis, because their contents can grow or change for reasons unrelated to loading, and each such change would force an update to these expectations.

There are two ways to observe a loaded value: through the saved text and through the host-control API. I use both. The API shows what callers get, and the saved text shows what is kept for the next process. Parsing the saved text with `Json` and picking out single members is better than comparing the whole string, because the layout and any reordering by the saver are not what this check is about. I also do not pin the saved form of the feature list, since the document alone does not settle it.

Reading an option takes a few steps: get the host, get its `AdvancedOptions`, ask for the option, and cast it to the integer or string type. `GetOption` returns a null pointer for an option that does not exist, and the base class has no `GetValue`. I put these steps in one small template, `WithOption`, which asserts that the cast succeeded and then passes the typed option to a callable. A missing option or one of the wrong type therefore becomes a named test failure instead of a crash. The template also keeps the `AdvancedOptions` object alive while the option is in use, so the test does not depend on whether an option may outlive the object it came from.

For the loaded document I check the value, default, minimum and maximum of `MaxLUN`, because these are four separate numbers that a loader could mix up: 900, 1024, 1 and 16384. The string option needs only its value "hi". The fault is read with `ListFaults`, and its operation, message and count must match. I stay away from calling `GetStorageInfo` to see the fault fire, because that would use up its count and would need the storage header as well.

The second gap is at the limits. The table of bad documents has a case with the value 0, which lies below the minimum and is refused with "outside min..max". Nothing beside it covers the upper side, so a check that compared only against the minimum would satisfy that case. A value of 16385 is one above the maximum and must produce the same message at the same place, so one more row in the table covers it. Its name has to be unique, because the name also forms the file name for that case.

Refusals alone do not show where a limit lies. A loader that wrongly treated the maximum as exclusive would refuse both 16384 and 16385, and the table would be satisfied with that. I therefore load the document with the value 1 and again with 16384, and expect the option to report exactly those numbers. With the two cases side by side, 16384 is accepted and 16385 is refused, which fixes the upper end precisely.

Two other limits belong in the same test. Feature numbers probably run from 0 to 1023, going by the message for a number outside that range, so a list holding both ends must load without an error. A fault count of 0 is special: the `Fault` structure documents it as meaning that every call fails. It is a legitimate value that careless code might read as a fault already used up, so the test expects the fault to be still listed with `times` equal to 0.

The third part concerns files. A change made through the API on a file host should be in the file when the call returns, since other processes work on the same file. The test writes the small host to a temporary file, makes it current, sets `MaxLUN` to 901 and reads the number from the file itself. It then loads the file again and expects 901 from the API. I choose 901 because it differs from both the old value and the default, so neither a lost write nor a fallback to the default can look like success.

That test also asks for the fault list after reloading and expects one entry. Writing one option must not cost the document its other parts, and a saver that wrote only the changed family would be caught here.

The rest is small. The comment on the small document says that it has two uses, and reading its values back is a third, so the comment needs to say so, as does the summary at the top. The new code uses `std::unique_ptr` objects and `int64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. All the existing checks keep their present expectations.

@@ -1,4 +1,4 @@
-// Loading, saving and refusing host documents, in memory and in files.
+// Loading, reading back, saving and refusing host documents, in memory and in files.
 #include "olkctl/ErrorText.h"
 #include "support/Tools.h"
 
@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using OlkCtl::Sim::StateError;
+using HostCtl::Adv::AdvancedIntegerOption;
+using HostCtl::Adv::AdvancedStringOption;
 using Json = nlohmann::ordered_json;
 
-// A small valid document used both as a file's good content and as the base that Edit changes. It
-// holds an integer option with a range, a string option without one, a feature list and one fault.
+// A small valid document used as a file's good content, as the base that Edit changes and as the
+// document whose values are read back. It holds an integer option with a range, a string option
+// without one, a feature list and one fault.
 const char *const kSmallHost = R"({
   "schemaVersion": 1,
   "system": {
@@ -34,6 +39,44 @@
   },
   "faults": [{"operation": "Host::GetStorageInfo", "message": "down", "times": 3}]
 })";
+
+// Passes the current host's option to `use`; fails the test when the option is missing or of
+// another type.
+template <class Option, class Use>
+void WithOption(const std::string &group, const std::string &name, const Use &use) {
+  const auto options = HostCtl::HostFactory::GetHost()->GetAdvancedOptions();
+  const auto option = options->GetOption(group, name);
+  auto *typed = dynamic_cast<Option *>(option.get());
+  ASSERT_NE(typed, nullptr) << group << "." << name;
+  use(*typed);
+}
+
+// The value of Disk.MaxLUN in a saved document.
+int64_t SavedMaxLun(const std::string &text) {
+  const Json::json_pointer place("/system/advancedOptions/Disk/MaxLUN/value");
+  return Json::parse(text).at(place).get<int64_t>();
+}
+
+TEST(StateDocument, LoadedValuesReachTheHostAndTheSavedText) {
+  OlkCtl::Sim::UseHostFromJson(kSmallHost);
+  WithOption<AdvancedIntegerOption>("Disk", "MaxLUN", [](const AdvancedIntegerOption &option) {
+    EXPECT_EQ(option.GetValue(), 900);
+    EXPECT_EQ(option.GetDefault(), 1024);
+    EXPECT_EQ(option.GetMin(), 1);
+    EXPECT_EQ(option.GetMax(), 16384);
+  });
+  WithOption<AdvancedStringOption>(
+      "Misc", "Banner", [](const AdvancedStringOption &option) { EXPECT_EQ(option.GetValue(), "hi"); });
+  const std::vector<OlkCtl::Sim::Fault> faults = OlkCtl::Sim::ListFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].operation, "Host::GetStorageInfo");
+  EXPECT_EQ(faults[0].message, "down");
+  EXPECT_EQ(faults[0].times, 3);
+
+  const std::string saved = OlkCtl::Sim::CurrentStateJson();
+  EXPECT_EQ(SavedMaxLun(saved), 900);
+  EXPECT_EQ(Json::parse(saved).at("system").at("hostName").get<std::string>(), "olhost-t");
+}
 
 TEST(StateDocument, EveryProfileSurvivesLoadSaveLoad) {
   // Load, save, load, save: the second saved text must equal the first, so the saved form reads
@@ -134,6 +177,8 @@
        "system.featureSwitches[1]: feature 312 is listed twice"},
       {"OptionValueOutsideRange", Edit(R"("value": 900)", R"("value": 0)"),
        "system.advancedOptions.Disk.MaxLUN.value: outside min..max"},
+      {"OptionValueAboveRange", Edit(R"("value": 900)", R"("value": 16385)"),
+       "system.advancedOptions.Disk.MaxLUN.value: outside min..max"},
       {"OptionValueFraction", Edit(R"("value": 900)", R"("value": 1.5)"),
        "system.advancedOptions.Disk.MaxLUN.value: expected an integer or a string"},
       {"IntegerOptionWithoutRange", Edit(R"("min": 1, )", ""),
@@ -165,6 +210,39 @@
     EXPECT_EQ(ErrorText<StateError>([&] { OlkCtl::Sim::CheckHostFile(path); }), path + ": " + c.problem);
     EXPECT_EQ(ErrorText<StateError>([&] { OlkCtl::Sim::UseHostFile(path); }), path + ": " + c.problem);
   }
+}
+
+TEST(StateDocument, ValuesAtTheirLimitsAreAccepted) {
+  for (const int64_t value : {1, 16384}) {
+    SCOPED_TRACE(value);
+    OlkCtl::Sim::UseHostFromJson(Edit(R"("value": 900)", "\"value\": " + std::to_string(value)));
+    WithOption<AdvancedIntegerOption>("Disk", "MaxLUN", [&](const AdvancedIntegerOption &option) {
+      EXPECT_EQ(option.GetValue(), value);
+    });
+  }
+  EXPECT_EQ(ErrorText<StateError>([] { OlkCtl::Sim::UseHostFromJson(Edit("[312, 5]", "[0, 1023]")); }),
+            "(no error)");
+  // Zero means that every call fails, so the fault must still be listed.
+  OlkCtl::Sim::UseHostFromJson(Edit(R"("times": 3)", R"("times": 0)"));
+  const std::vector<OlkCtl::Sim::Fault> faults = OlkCtl::Sim::ListFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].times, 0);
+}
+
+TEST(StateDocument, ChangedOptionIsInTheFileAndSurvivesReloading) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("host.json");
+  TestSupport::WriteFile(path, kSmallHost);
+  OlkCtl::Sim::UseHostFile(path);
+  WithOption<AdvancedIntegerOption>("Disk", "MaxLUN",
+                                    [](AdvancedIntegerOption &option) { option.SetValue(901); });
+  EXPECT_EQ(SavedMaxLun(TestSupport::ReadFile(path)), 901);
+
+  OlkCtl::Sim::UseHostFile(path);
+  WithOption<AdvancedIntegerOption>(
+      "Disk", "MaxLUN", [](const AdvancedIntegerOption &option) { EXPECT_EQ(option.GetValue(), 901); });
+  // The change keeps the document's other parts.
+  EXPECT_EQ(OlkCtl::Sim::ListFaults().size(), 1u);
 }
 
 TEST(StateDocument, ProfileFragmentsJoinOrRefuse) {
